The auto exposure tests run the search against peaks written by hand. None of their scenes responds to light the way an instrument does, with counts that grow with each exposure step until the sensor saturates. So nothing shows that the rules and the search together bring a steady scene into the target band. Please cover such scenes across the brightness range, from different starting steps, with several table sizes, and in single-filter mode. Scenes that are too dark or too bright need their proper ending. Also pin the counts just outside the target band and just above the hard limit.

The auto exposure has two parts worth testing. `decide` picks the next step from the peaks, and `search` repeats that choice pass by pass. The rows for `decide` check single choices, and the scenes for `search` check whole runs. What is missing is a scene whose counts depend on the step in a physically sensible way, because only such a scene shows whether the choices lead anywhere useful.

The scene that starts at step 19 shows the limit of the present approach. It binds `constant` to the peaks 0, 0 and 3000, so the step has no influence on the measurement. That is fine for checking that the last step is not a start. It cannot show that a move up from a dark step lands in the target band, because nothing in it gets brighter.

The rules themselves assume a particular response. `kDoublingTarget` and `doublingsAboveTarget` make sense only if one step up roughly doubles the count, and `kCoarseStep` relies on the same idea. The most direct model is therefore a table in which each step doubles the exposure, with the counts cut off at 16383, the value that the saturated row already uses. I make that one function, `doublingScene`, and give it the count that an unlimited sensor would reach at the last step.

The model works in integers. The count at a step is the last-step count shifted right by the distance to the last step, then limited to full scale. The last-step count has to be 64 bits wide, because full scale shifted up by 39 places, which a 40-step table needs, does not fit in 32 bits. The shift truncates, so I have to check that the lost fraction cannot push a climb over the soft limit.

It cannot. A peak of 218 may stand for almost 219, and five doublings of 219 give 7008, which is below 7800. From 219 upwards, the number of doublings is the smallest that passes 3500, so the value before the last doubling is at most 3500. The result is therefore at most 7000 plus a small truncation error. A peak from 7801 to 10000 goes down one step and lands between 3900 and 5000. Halving the index may land on a dark step, but from there the climb cannot overshoot.

That gives a clear expectation for a whole search. If step 0 is already above `kSoftLimit`, the result must be `kAeTooBright` at index 0. If the last step is still below `kTarget`, the search must end at the last step with status 0. In any other case it must end with status 0 and a peak from `kTarget` to `kSoftLimit`. I can compute these three outcomes from the scene alone, so the test does not use `decide` to predict what `decide` should do.

A concrete scene makes this easier to follow. Take 512000 at step 19, which is 4000 at step 12. Starting from step 0, the count is 0, so the search goes to step 5, where the count is 31. It then goes to step 10, where the count is 1000. Two doublings pass 3500, so step 12 comes next and its 4000 ends the search after four passes.

Starting from step 18, the same scene is saturated at 16383, so the index is halved to 9. The count there is 500, and three doublings lead to step 12 again, after three passes. With the present `constant` scene, a start at 18 measures 3000 and stops at once, so it exercises neither the descent nor the climb that follows. I want both of these runs as named rows with their full announcements, because a failure in a named row is easier to read than one inside a sweep.

The sweep then covers the range that named rows cannot. It begins with no light at all, makes each scene about a third brighter than the one before, and ends with a scene that saturates step 0. The target band spans more than a factor of three, so steps of that size cannot skip an outcome. I use tables of 7, 20 and 40 steps and start from each index except the last, since the row for the last step shows that it is not used as a start.

I leave tables of one and two steps out of this sweep. The oscillation loop already covers those sizes, and with two steps a normal climb can use as many passes as there are steps. For 7 steps and more, the search on a doubling scene needs fewer passes than the table has steps. That lets me assert `o.passes` below `steps`, which is stricter than the status alone.

I also want a check on single decisions against the same scenes, placed next to the other tests of the rules. For each scene and each index, a peak that is too bright must move down or give `TooBright` at 0. A peak that is too dark must move up without exceeding `kSoftLimit` at the new step, or end at the last step. A peak in the band must stay where it is. If this fails together with the search sweep, the fault is in the rules. If only the sweep fails, the fault is probably in the loop.

The limits need exact rows as well, because a sweep does not necessarily hit them. At present the rows pin 7800 as `Done` and 10000 as one step down, but their neighbours 7801 and 10001 have no rows. The only 2400 row beside them is at step 19, where the table ends anyway and a darker peak would also be `Done`. I add 2400 at step 5 as `Done`, 2399 at step 5 moving to 6, 7801 at step 3 moving to 2, and 10001 at step 4 moving to 2. The last one differs from 10000 at step 4, which goes to 3.

Single-filter mode deserves its own comparison. The three planes of `doublingScene` are equal, as they are when two planes are copies, and lowering the copies by one leaves the largest peak unchanged. The search must therefore announce the same steps as in the normal mode, for each of the three filter indices. This matters most at a peak of exactly 219, where the copies fall to 218 and only the measured plane keeps the search off the coarse step. `counted` should then equal the normal result passed through `lowerCopiedPeaks`.

The search sweep also ties the outcome to the probe. `o.index` must be the step applied last, `o.passes` must match the number of measurements, and `o.counted` must be the scene's peaks at that step. These follow from the declared meaning of the `Outcome` fields, at least for searches that finish by themselves. I do not assert them for a search that gives up, because its index may be a step that has not been tried yet. The only new dependencies are the standard headers for `std::min` and the fixed-width integers.

@@ -3,7 +3,9 @@
 // the instrument on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 // A table of 20 steps, indices 0 to 19.
 constexpr int32_t kSteps = 20;
+
+// The count at which the scripted sensor saturates.
+constexpr int64_t kFullScale = 16383;
+
+// A scene of steady light under a table whose every step doubles the exposure. lastStepCounts is
+// what a sensor without saturation would count at the last step; all three planes are equal.
+Peaks doublingScene(int64_t lastStepCounts, int32_t steps, int32_t index) {
+    const int64_t counts = std::min(lastStepCounts >> (steps - 1 - index), kFullScale);
+    const int32_t peak = static_cast<int32_t>(counts);
+    return {peak, peak, peak};
+}
+
+// Values of lastStepCounts for a table of that many steps, each about a third above the one
+// before: from no light at all to a scene that saturates even step 0.
+std::vector<int64_t> sceneSweep(int32_t steps) {
+    const int64_t brightest = kFullScale << (steps - 1);
+    std::vector<int64_t> scenes;
+    for (int64_t counts = 0; counts < brightest; counts += counts / 3 + 1) {
+        scenes.push_back(counts);
+    }
+    scenes.push_back(brightest);
+    return scenes;
+}
 
 TEST(AutoExposureRules, NextStepFromThePeaks) {
     struct Case {
@@ -43,7 +68,11 @@
         {{8000, 0, 0}, 1, Verdict::Continue, 0},            // one down
         {{8000, 0, 0}, 0, Verdict::TooBright, 0},           // one down from 0 is too bright
         {{10000, 0, 0}, 4, Verdict::Continue, 3},           // 10000 is not above the hard limit
+        {{10001, 0, 0}, 4, Verdict::Continue, 2},           // just above it: halved
         {{7800, 0, 0}, 3, Verdict::Done, 3},                // 7800 is not above the soft limit
+        {{7801, 0, 0}, 3, Verdict::Continue, 2},            // just above it: one down
+        {{2400, 0, 0}, 5, Verdict::Done, 5},                // the low end of the band
+        {{2399, 0, 0}, 5, Verdict::Continue, 6},            // just below it: 2399 x 2 = 4798
         {{2400, 0, 0}, 19, Verdict::Done, 19},              // the band before the table end
         {{16383, 16383, 16383}, 10, Verdict::Continue, 5},  // saturated
     };
@@ -68,6 +97,32 @@
     EXPECT_EQ(doublingsAboveTarget(-5), kDoublingCap);
 }
 
+TEST(AutoExposureRules, EveryMoveSuitsADoublingScene) {
+    const int32_t last = kSteps - 1;
+    for (const int64_t scene : sceneSweep(kSteps)) {
+        for (int32_t index = 0; index <= last; ++index) {
+            const Peaks peaks = doublingScene(scene, kSteps, index);
+            SCOPED_TRACE(::testing::Message() << peaks.y << " at " << index);
+            const Decision d = decide(peaks, index, kSteps);
+            if (peaks.y > kSoftLimit && index > 0) {
+                EXPECT_EQ(d.verdict, Verdict::Continue);
+                EXPECT_LT(d.index, index);
+            } else if (peaks.y > kSoftLimit) {
+                EXPECT_EQ(d.verdict, Verdict::TooBright);
+            } else if (peaks.y < kTarget && index < last) {
+                // A climb may stop short of the band, but it never jumps over it.
+                EXPECT_EQ(d.verdict, Verdict::Continue);
+                ASSERT_GT(d.index, index);
+                ASSERT_LE(d.index, last);
+                EXPECT_LE(doublingScene(scene, kSteps, d.index).y, kSoftLimit);
+            } else {
+                EXPECT_EQ(d.verdict, Verdict::Done);
+                EXPECT_EQ(d.index, index);
+            }
+        }
+    }
+}
+
 TEST(AutoExposureRules, CopiedPeaksAreLoweredByOne) {
     const Peaks measured{5000, 5000, 5000};
     // With the second argument 0 the peaks are returned unchanged. With 1, the two values not
@@ -206,6 +261,25 @@
          0,
          2,
          {1, 0}},
+        // 512000 at step 19 is 4000 at step 12, where both searches end.
+        {"a doubling scene from the dark side",
+         std::bind(doublingScene, 512000, kSteps, _1),  // 0, 31, 1000, 4000
+         0,
+         0,
+         0,
+         0,
+         12,
+         4,
+         {0, 5, 10, 12}},
+        {"a doubling scene from the bright side",
+         std::bind(doublingScene, 512000, kSteps, _1),  // 16383, 500, 4000
+         18,
+         0,
+         0,
+         0,
+         12,
+         3,
+         {18, 9, 12}},
         {"the last step is not a start",
          std::bind(constant, Peaks{0, 0, 3000}, _1),
          19,
@@ -266,6 +340,38 @@
     EXPECT_EQ(search(probe, 3, kSteps, 1, 1).counted, (Peaks{4999, 5000, 4999}));
     EXPECT_EQ(search(probe, 3, kSteps, 1, 2).counted, (Peaks{4999, 4999, 5000}));
     EXPECT_EQ(search(probe, 3, kSteps, 1, 0).counted, (Peaks{5000, 4999, 4999}));
+}
+
+TEST(AutoExposureRules, SettlesOnADoublingSceneFromEveryStart) {
+    for (const int32_t steps : {7, kSteps, 40}) {
+        const int32_t last = steps - 1;
+        for (const int64_t scene : sceneSweep(steps)) {
+            // The scene alone tells how the search has to end.
+            const bool tooBright = doublingScene(scene, steps, 0).y > kSoftLimit;
+            const bool tooDark = doublingScene(scene, steps, last).y < kTarget;
+            // The last step is not a start.
+            for (int32_t start = 0; start < last; ++start) {
+                SCOPED_TRACE(::testing::Message()
+                             << scene << " over " << steps << " steps from " << start);
+                ScriptedProbe probe(std::bind(doublingScene, scene, steps, std::placeholders::_1));
+                const Outcome o = search(probe, start, steps, 0, 0);
+                EXPECT_EQ(o.status, tooBright ? kAeTooBright : 0);
+                EXPECT_LT(o.passes, steps);
+                // The outcome describes the step that was measured last.
+                EXPECT_EQ(o.passes, probe.measured);
+                EXPECT_EQ(o.index, probe.current);
+                EXPECT_EQ(o.counted, doublingScene(scene, steps, probe.current));
+                if (tooBright) {
+                    EXPECT_EQ(o.index, 0);
+                } else if (tooDark) {
+                    EXPECT_EQ(o.index, last);
+                } else {
+                    EXPECT_GE(o.counted.y, kTarget);
+                    EXPECT_LE(o.counted.y, kSoftLimit);
+                }
+            }
+        }
+    }
 }
 
 TEST(AutoExposureRules, OscillationEndsAfterAsManyPassesAsSteps) {
@@ -289,6 +395,27 @@
     }
 }
 
+TEST(AutoExposureRules, SingleFilterSearchTakesTheSameSteps) {
+    for (const int64_t scene : sceneSweep(kSteps)) {
+        for (const int32_t start : {0, 10, kSteps - 2}) {
+            const auto source = std::bind(doublingScene, scene, kSteps, std::placeholders::_1);
+            ScriptedProbe all(source);
+            const Outcome want = search(all, start, kSteps, 0, 0);
+            for (const int32_t filterIndex : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << scene << " from " << start << ", filter " << filterIndex);
+                // Lowering the copies leaves the largest peak, and so every move, as it was.
+                ScriptedProbe single(source);
+                const Outcome o = search(single, start, kSteps, 1, filterIndex);
+                EXPECT_EQ(o.status, want.status);
+                EXPECT_EQ(o.index, want.index);
+                EXPECT_EQ(single.announced, all.announced);
+                EXPECT_EQ(o.counted, lowerCopiedPeaks(want.counted, 1, filterIndex));
+            }
+        }
+    }
+}
+
 TEST(AutoExposureRules, CancelAndFailuresStopTheSearch) {
     struct Case {
         const char* name;
